In a bound text widget, the keyboard can only type into the field. On a text field, deleting everything leaves an empty string, so a user who wants NULL back cannot get it. Repeating the value of the record above means retyping it.

Please let Ctrl+0 set the bound field to NULL and Ctrl+' copy the field's value from the record above, also while a record is being inserted. Any pending text gives way to the new value. Read-only fields must stay untouched, and failures must be reported like other data errors. Without a bound field, both keys should behave as today.

The key handling in TDataLinkKeys::eventFilter knows two kinds of key press near the place that matters. One branch calls link_->Reset() and consumes the key. The other asks IsTextChangingKey whether the key would change the text, and swallows it when link_->Edit() returns false. Everything else goes on to the widget. Nothing in these lines gives the field a value other than through text that the widget holds.

That is a real limit because of how TField treats empty text. SetAsString with "" sets NULL on a non-text field, but on a text field it sets "". TField also says that NULL is a state of its own and that "" never reads back as NULL. A user who empties a bound text field therefore probably ends up with an empty string, and no sequence of typed characters brings NULL back.

The second need comes from the same place. Consecutive records often share a city, a date or a category, and the data set already offers ValueAt, which reads another row without moving the cursor. The keyboard simply has no way to reach it. Both needs come down to setting the field from a key instead of from text, so one mechanism can serve them.

I choose Ctrl+0 and Ctrl+' because neither inserts text in the standard Qt text widgets, and database tools already use them for these purposes. ValueKeyOf ignores Shift, because some keyboard layouts need it to produce 0 or the apostrophe, and it ignores the keypad flag so that the keypad 0 also works. It does not ignore Alt, because AltGr arrives as Ctrl+Alt on Windows and types a character there.

One alternative is to treat the new value as a pending change: empty the widget, call Modified and wait for focus loss. That fails for NULL, because the control's OnUpdateData callback writes what the widget shows, which is the same empty text that causes the problem. So SetFromKey writes to the field directly with TField::SetValue, for which a null QVariant means NULL. The consequence is that the value is in the record at once, and Escape has no pending change to drop afterwards. Cancelling the record is the way back.

Another alternative is to extend IsTextChangingKey. That function answers whether a key changes text, and other code may rely on the answer, so I leave it alone. The new check sits before it in the filter and applies only when link_->Field() returns a field. A control without a field follows the same path as today.

Finding the record above needs care with two numbering schemes. RecNo counts from 1, while ValueAt counts rows from 0, so the row above the current record is RecNo() - 2. With RecNo 5 that gives row 3, which is the fourth record. With RecNo 1 it gives -1, meaning that there is no record above. An empty data set has RecNo -1, which gives -3 and is also negative. A record being inserted has RecNo -1 too, so RowAbove asks InsertRow first and uses that position minus 1.

Take a text field holding "Berlin" in browse mode. Under the present lines Ctrl+0 never writes NULL, whatever the widget does with the key. Under the new lines ValueKeyOf returns TValueKey::Null, HoldsValue says the field differs from NULL, Edit puts the data set into edit mode, and SetValue receives a null QVariant. The field then reads as NULL, and the widget shows it through Reset. For Ctrl+' on record 5 with "Oslo" in record 4, the field goes from "Berlin" to "Oslo" by the same route.

I do not want a key that changes nothing to put the data set into edit mode. HoldsValue therefore compares first, and when the field already has the wanted value, SetFromKey only drops pending text if there is any. The comparison handles NULL separately, because QVariant can regard a null number as equal to 0, and the data layer keeps those two apart. With 0 in the field, Ctrl+0 must still write NULL.

The field's own ReadOnly flag is checked before anything else. Edit probably does not look at that flag again once the data set is already editing, and the documentation of the setters does not promise an exception for it. Checking it first means that a calculated, looked-up or deliberately read-only field is neither written nor reported. The key is still consumed, in the same spirit as the swallowing of text keys that cannot be applied. Whether the field is Required is not checked here, because the post is the better place for that. Posting probably enforces it already.

The order around the write matters. If SetValue throws, a message box opens, and it probably takes the focus from the widget. The filter would then see the focus loss and try to write text that the user meant to replace. Calling Reset before SetValue removes the pending text first and also leaves the field's old value on show if the write fails. The second Reset, after a successful write, is there because a disabled TDataSource passes no changes on to its controls.

Exceptions must not leave the event filter, since ReportDataLinkError exists precisely because the event loop never sees them. Edit and UpdateRecord each contain the same two statements, which prefer EDatabaseError::Message() over what() and pass the text on. A third copy would be one too many, so ReportException takes over that logic and the two existing handlers call it. The text they report stays the same, and so does the order in UpdateRecord: writing_ is cleared, the error is reported, then the field is shown.

Holding the key down produces auto-repeat events. A successful write makes the repeats harmless, but a failing one would open a new box for each of them. The filter therefore consumes the repeats without acting on them. If a window defines its own shortcut on one of these combinations, Qt will normally deliver it to that shortcut first, and I do not try to override that.

Tests should send Ctrl+0 to a bound text field and check IsNull, then do the same with pending text and confirm that the text is not written later. A numeric field holding 0 should also become NULL. For Ctrl+', useful cases are a middle record, the first record, and an appended record that takes the value of the last existing one. A read-only field should keep its value, and a field that is already NULL should leave the data set in browse mode. The line edits and the memo both attach TDataLinkKeys, so one single-line and one multi-line case are worth having.

@@ -5,6 +5,8 @@
  * or when the source asks for data before posting (SourceUpdateData rethrows errors so the post
  * stops). The writing_ flag mutes the data-change echo while the control's own value is being
  * written. TDataLinkKeys drives Edit, Reset and UpdateRecord from a text widget's keys and focus.
+ * It also sets the field without typing: Ctrl+0 makes it NULL, and Ctrl+' repeats the value of the
+ * record above. Such a value goes into the field at once and is never a pending change.
  */
 #include "field_data_link.h"
 
@@ -17,6 +19,17 @@
 namespace ovaro {
 
 void ReportDataLinkError(const QString& message) { ShowMessage(message, QStringLiteral("Error"), TMsgIcon::Error); }
+
+namespace {
+
+// Reports a failure caught while the user's input was handled. A database error's own message is
+// preferred over what().
+void ReportException(const std::exception& e) {
+  const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+  ReportDataLinkError(db ? db->Message() : QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -104,9 +117,7 @@
     // The value the user is about to change is the one shown; nothing moves here.
     DataSet()->Edit();
   } catch (const std::exception& e) {
-    // A database error's own message is preferred over what().
-    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-    ReportDataLinkError(db ? db->Message() : QString::fromLocal8Bit(e.what()));
+    ReportException(e);
     return false;
   }
   // Editing() is read again, so a data set that stays out of edit mode without throwing gives
@@ -132,8 +143,7 @@
     OnUpdateData(*f);
   } catch (const std::exception& e) {
     writing_ = false;
-    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-    ReportDataLinkError(db ? db->Message() : QString::fromLocal8Bit(e.what()));
+    ReportException(e);
     ShowField();
     return false;
   }
@@ -177,6 +187,29 @@
   }
   writing_ = false;
 }
+
+namespace {
+
+// What a key press sets the field to without any typing.
+enum class TValueKey { None, Null, RowAbove };
+
+// Ctrl+0 gives Null and Ctrl+' gives RowAbove. Shift is ignored because some keyboard layouts need
+// it for these characters, and the keypad's 0 counts as well. Alt is not ignored: AltGr arrives as
+// Ctrl+Alt on Windows and types a character there.
+TValueKey ValueKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return TValueKey::None;
+  switch (key.key()) {
+    case Qt::Key_0:
+      return TValueKey::Null;
+    case Qt::Key_Apostrophe:
+      return TValueKey::RowAbove;
+    default:
+      return TValueKey::None;
+  }
+}
+
+}  // namespace
 
 // Enter and Tab count as text only in a multi-line widget, and only without Ctrl. For example,
 // Ctrl+Enter in a memo gives false.
@@ -201,6 +234,59 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
+namespace {
+
+// The row, as ValueAt counts it, of the record above the current one; negative when there is none.
+int RowAbove(const TDataSet& data) {
+  // A record being inserted has no RecNo yet, so the place it will take is used.
+  const int insertRow = data.InsertRow();
+  if (insertRow >= 0) return insertRow - 1;
+  // RecNo counts from 1 and ValueAt from 0. An empty data set gives a negative row too.
+  return data.RecNo() - 2;
+}
+
+// Whether the field already has this value. NULL equals only NULL here, while QVariant may take a
+// null number for 0.
+bool HoldsValue(const TField& field, const QVariant& value) {
+  if (field.IsNull() || value.isNull()) return field.IsNull() && value.isNull();
+  return field.Value() == value;
+}
+
+// Writes the value the key stands for into the link's field. Errors are reported here.
+void SetFromKey(TFieldDataLink& link, TValueKey key) {
+  const TField* shown = link.Field();
+  // The field's own flag is checked here, also when the data set is already being edited.
+  if (!shown || shown->ReadOnly()) return;
+  try {
+    QVariant value;  // a null value sets NULL
+    if (key == TValueKey::RowAbove) {
+      const int row = RowAbove(*link.DataSet());
+      if (row < 0) return;
+      value = link.DataSet()->ValueAt(row, shown);
+    }
+    if (HoldsValue(*shown, value)) {
+      // Only pending text has to go, so the data set need not enter edit mode.
+      if (link.IsModified()) link.Reset();
+      return;
+    }
+    if (!link.Edit()) return;
+    // The field is looked up again, since entering edit mode can run other handlers.
+    TField* field = link.Field();
+    if (!field) return;
+    // Pending text is dropped before the write. Otherwise the message box of a failed write would
+    // take the focus, and the focus loss would write that text.
+    link.Reset();
+    field->SetValue(value);
+  } catch (const std::exception& e) {
+    ReportException(e);
+    return;
+  }
+  // A disabled source does not pass the change on, so the new value is shown from here.
+  link.Reset();
+}
+
+}  // namespace
+
 TDataLinkKeys::TDataLinkKeys(TFieldDataLink* link, QWidget* widget, bool multiLine)
     : QObject(widget), link_(link), multiLine_(multiLine) {
   // The filter's parent is the widget, so the filter is destroyed with it.
@@ -216,6 +302,13 @@
       // usual.
       if (key->key() == Qt::Key_Escape && link_->IsModified()) {
         link_->Reset();
+        return true;
+      }
+      // With a field to set, a value key never reaches the widget. Auto-repeat is consumed without
+      // effect, so holding the key down cannot report the same error again and again.
+      const TValueKey valueKey = ValueKeyOf(*key);
+      if (valueKey != TValueKey::None && link_->Field()) {
+        if (!key->isAutoRepeat()) SetFromKey(*link_, valueKey);
         return true;
       }
       // A text-changing key is swallowed when edit mode cannot be entered, so the widget never
